When "Localizar" picks an entry of another shift, the cash entries screen shows it alone and then never returns to its own shift. A new entry is saved but does not appear, deleting the entry leaves an empty grid, and a later search for one of the shift's own entries shows that entry alone too. The shift's rows should come back in these cases, and also when the chosen entry no longer exists. Likewise, when the balance cannot be read, the old figures must not stay on screen as if current, because operators check the cash against them.

The constructor gives the dataset the query from `shiftEntriesStatement(shift)`, and `showChosenRow` replaces it with the one from `oneEntryStatement(key)` when `locate` does not find the chosen key. Nothing then puts the first query back. `writeRow` and `removeRow` both call `reopen`, which runs again whatever query the dataset holds, so once the screen has been narrowed to one entry, each later reload repeats the narrow query.

The insert case is the most misleading. Suppose the grid shows only entry 7 of an earlier shift, and the operator records an exit of 12,50 that gets code 42. Under the present lines `record` returns 42, `cancel` drops the edit, `reopen` reads entry 7 again and `locate(Code, 42)` finds nothing. The grid still shows entry 7, as though the exit had not been recorded, and an operator could easily type it a second time. With the new lines the shift's rows are read and the screen stands on 42.

The delete case leaves the screen nearly unusable. After entry 7 is removed, `reopen` runs the query for entry 7 and gets no rows. In a register screen "Alterar", "Excluir" and "Localizar" need rows, so the operator cannot even search for something else. Starting another insert does not help either, because its reload uses the same narrow query.

The search itself has a quieter version of the fault. The comment in `showChosenRow` says that an entry of another shift is shown on its own, but the code tests something wider: whether the key is among the rows the dataset holds now. If the grid holds only entry 7 and the operator picks entry 40 of the current shift, `locate` fails and entry 40 is shown alone. The same happens to an entry of this shift recorded elsewhere after the list was read.

To return to the shift, the screen has to know which shift it was opened for, and today `shift` is used only inside the constructor. A private member would be the usual place, but it would have to be declared in the class, and I want to keep this fix within the implementation. The screen is a `QObject`, so a dynamic property can hold the number. I name it through one constant, `ShiftProperty`, so that the write and the read cannot drift apart. The constructor must set it before it lists the rows for the first time.

Two file-local functions then carry the behaviour. `showShiftRows` reads the shift's entries, and the constructor uses it too, so the statement is built in one place. `showEntry` reads the shift's entries, tries to stand on a given code, and narrows to that one entry only when the shift does not have it. Both reach the rows through the public `dataset()` accessor, so they need no special access to the class.

I considered keeping a flag that says whether the grid is narrowed, and decided against it. It would have to be kept right wherever the query changes, and it would miss the entry recorded elsewhere, where the grid is not narrowed but merely out of date. Reading the shift again before concluding that an entry belongs elsewhere covers both cases. The price is one more query, paid only when the chosen key is not already in the grid.

In `showChosenRow` the first `locate` stays as it is. An entry already in the grid is simply selected, without any reload, and choosing the lone entry again leaves it alone. `showEntry` runs only after that lookup fails.

One more case needs care: the chosen entry may have been deleted between the search and the selection. Then `oneEntryStatement` gives no rows, and the screen would fall into the same empty state as after a delete. `showEntry` therefore goes back to the shift's rows when the narrow query is empty. I do not add a message, because the grid then plainly lists the shift and the operator can search again.

In `writeRow` only the insert goes through `showEntry`. A change keeps `reopen` followed by `locate`, because an operator who opened another shift's entry to correct it should still see that entry with its stored values after saving. On the ordinary shift list, an insert reads the same statement as before and looks up the same code, so the result there is unchanged. The `cancel` call still comes first, so the query is never replaced while a row is being edited.

In `removeRow` I keep `reopen` and fall back to `showShiftRows` only when the dataset is empty afterwards. Deleting one of several rows of the shift therefore behaves as it does now. Deleting the last entry of the shift itself costs a second query that also returns nothing, which is harmless and simpler than telling the two empty cases apart.

The balance has a related fault: the screen can show figures that no longer describe the shift. `showBalance` runs inside `run`, which shows a failure and carries on. If `m_operation.balance()` throws after an exit of 12,50 has been saved, an opening of 100,00 with no exits still shows 0,00 exits and 100,00 as the current balance. Worse, `balance.current()` is first evaluated after three labels have been filled, and its arithmetic can throw when a result is out of range, which would leave new figures beside an old total. I empty the four figures first and compute the total before filling any of them, so a failure leaves them blank. On success the texts are the same as today: 100,00, 0,00, 12,50 and 87,50. The colour rule keeps its strict comparison with zero, and the register's name is not touched.

Tests should narrow the screen to another shift's entry and then check each way back. An insert should list the shift with the new code current, a delete should list the shift, and choosing an entry of the shift should show it among its neighbours. Changing the lone entry should keep it alone. A further case can make the balance read fail after a good one and expect the four figures empty while the register's name remains.

One point still has to be checked: that the buttons follow the dataset when its query is replaced inside `removeRow`. They probably do, since `showChosenRow` already replaces the query from a similar hook, but a test should confirm that "Localizar" is enabled after the delete when the shift has entries.

@@ -4,8 +4,10 @@
  * "Saída" rows are drawn red. It also adds a checkable "SALDO" box whose figures are visible only
  * while the box is checked. validateRow checks kind, amount and history through cashEntryProblem
  * and points any refusal at the matching editor. writeRow and removeRow go through CashEntries
- * instead of posting the dataset, then reload it. showBalance refills the figures on an
- * application-driven show, after a save and after a delete.
+ * instead of posting the dataset, then reload it. An entry of another shift found by a search is
+ * shown on its own; the rows of the shift come back with the next insert, with its deletion, or
+ * when an entry of the shift is chosen. showBalance refills the figures on an application-driven
+ * show, after a save and after a delete, and leaves them empty when the balance cannot be read.
  */
 #include "cash/ui/tfcadlanccaixa.h"
 
@@ -36,6 +38,8 @@
 const QString DocumentNumber = QStringLiteral("NRDOC");
 const QString Remarks = QStringLiteral("OBS");
 const QString Code = QStringLiteral("CODLANC");
+// The dynamic property of the screen that holds the number of the shift it was opened for.
+constexpr char ShiftProperty[] = "cashShift";
 // Position of Kind in the setGrid list below (code 0, register 1, date 2, Kind 3); reordering that
 // list needs this changed, or exit rows stop turning red.
 constexpr int KindColumn = 3; // of the grid
@@ -56,6 +60,32 @@
     }
 };
 
+// Lists the entries of the shift the screen was opened for, read afresh, whatever the grid showed
+// before.
+void showShiftRows(const TFCadLancCaixa& screen)
+{
+    const data::SearchStatement rows = shiftEntriesStatement(screen.property(ShiftProperty).toLongLong());
+    screen.dataset().setQuery(rows.select, rows.params);
+}
+
+// Stands on the entry with this code: among the rows of the shift when it is one of them, else on
+// its own, so that an entry of another shift can be changed or deleted too.
+void showEntry(const TFCadLancCaixa& screen, const QVariant& code)
+{
+    data::Dataset& entries = screen.dataset();
+    // The shift is read again before the entry is taken for another shift's: the grid may be
+    // showing a single entry, or rows read before this one was recorded.
+    showShiftRows(screen);
+    if (entries.locate(Code, code))
+        return;
+    const data::SearchStatement row = oneEntryStatement(code);
+    entries.setQuery(row.select, row.params);
+    // The entry was deleted meanwhile. An empty grid would leave nothing to search from, so the
+    // shift is listed instead.
+    if (entries.isEmpty())
+        showShiftRows(screen);
+}
+
 // Returns an unparented bold, right-aligned label; it gets its parent when addRow places it in the
 // figures layout.
 QLabel* figure(const char* name)
@@ -76,10 +106,11 @@
     : RegisterScreen(services, std::move(entries), QStringLiteral("FCadLancCaixa"), parent), m_operation(operation)
 {
     setTitle(QStringLiteral("LANÇAMENTOS DO CAIXA"));
-    // Replaces the dataset's query, so the grid lists only this shift's entries until
-    // showChosenRow narrows it further.
-    const data::SearchStatement rows = shiftEntriesStatement(shift);
-    dataset().setQuery(rows.select, rows.params);
+    // The shift is kept on the screen, so that its rows can be listed again after an entry of
+    // another shift was shown on its own. It must be set before showShiftRows reads it.
+    setProperty(ShiftProperty, shift);
+    // Replaces the dataset's query, so the grid lists only this shift's entries.
+    showShiftRows(*this);
 
     auto& kind = addField<forms::ListField>(Kind, QStringLiteral("Tipo de Lançamento"),
                                             QStringList{QStringLiteral("Entrada"), QStringLiteral("Saída")},
@@ -192,9 +223,16 @@
         entry.code = m_operation.record(entry);
     else
         m_operation.change(entry);
-    // The operation has already written the row, so the edit is discarded rather than posted; the
-    // reload shows the stored values, and locate returns to the row.
+    // The operation has already written the row, so the edit is discarded rather than posted.
     dataset().cancel();
+    if (inserting) {
+        // A new entry goes into the current shift, even when the grid was showing an entry of
+        // another one, so the query in use may not include it.
+        showEntry(*this, entry.code);
+        return;
+    }
+    // A changed entry stays in the rows shown, alone or among its shift: the reload shows the
+    // stored values, and locate returns to the row.
     dataset().reopen();
     dataset().locate(Code, entry.code);
 }
@@ -204,6 +242,9 @@
     m_operation.remove(dataset().value(Code).toLongLong());
     // Reloading drops the deleted row from the grid, and the balance is recomputed without it.
     dataset().reopen();
+    // An entry shown on its own leaves no row behind; the grid goes back to the shift.
+    if (dataset().isEmpty())
+        showShiftRows(*this);
     run([this] { showBalance(); });
 }
 
@@ -214,24 +255,29 @@
 
 void TFCadLancCaixa::showChosenRow(const QVariant& key)
 {
-    // An entry of another shift is shown on its own, so it can be changed or deleted.
-    if (!dataset().locate(Code, key)) {
-        const data::SearchStatement row = oneEntryStatement(key);
-        dataset().setQuery(row.select, row.params);
-    }
+    // An entry already in the grid is only selected; for any other the rows are read again.
+    if (!dataset().locate(Code, key))
+        showEntry(*this, key);
 }
 
 void TFCadLancCaixa::showBalance()
 {
+    // Emptied before the balance is read: when reading it fails, the figures of an earlier
+    // balance must not pass for the present ones.
+    for (QLabel* label : {m_opening, m_entries, m_exits, m_current})
+        label->clear();
     const ShiftBalance balance = m_operation.balance();
+    // Computed before any figure is filled, since a sum out of range throws: the figures appear
+    // together or not at all.
+    const core::Money current = balance.current();
     m_opening->setText(core::ptbr::money(balance.opening));
     m_entries->setText(core::ptbr::money(balance.entries));
     m_exits->setText(core::ptbr::money(balance.exits));
-    m_current->setText(core::ptbr::money(balance.current()));
+    m_current->setText(core::ptbr::money(current));
     // The test is strictly greater than zero, so a current balance of 0,00 shows red and 0,01
     // shows green.
-    m_current->setStyleSheet(balance.current() > core::Money() ? QStringLiteral("color: green")
-                                                               : QStringLiteral("color: red"));
+    m_current->setStyleSheet(current > core::Money() ? QStringLiteral("color: green")
+                                                     : QStringLiteral("color: red"));
 }
 
 } // namespace cash
